The splitter tests cover rows and columns unevenly. Hiding is tried on several grids for rows but on only one for columns. Dragging is tried only on a column bar, not on a row bar or where two bars cross. The layout checks look at one edge or one or two panes, so a misplaced neighbour goes unnoticed. The check that parked row panes are hidden cannot fail, because the frame is not shown. Both directions should be tested alike, with every displayed pane's rectangle checked after hiding, showing again and dragging. The splitter's behaviour stays as it is.

The splitter does the same jobs in two directions: it hides a row or a column, and it drags a row bar or a column bar. The tests treat the two directions very differently. Row hiding is parameterised over three grids, while column hiding is a single test on a 2 by 3 grid that hides the middle column. The drag test builds only a 1 by 2 grid, so the one bar it ever moves is a vertical one.

The layout checks are also thin. After HideRow, the row test compares only the bottom of the first pane in the last remaining row with the bottom of the client area. Take a 3 by 2 grid with row 1 hidden. Two rows remain, and the check is satisfied as long as Pane(1, 0) ends at 200. If that pane wrongly started at 94, where it stood while the hidden row still took its space, the check would still pass. The column test checks no rectangle at all.

One existing check cannot fail. The row test asserts that IsWindowVisible is false for each parked pane, but IsWindowVisible needs WS_VISIBLE on the window and on every ancestor. The row test works on a frame that is not shown, so the answer is false for every child, whether or not HideRow hid it. The later check in the same test reads the WS_VISIBLE style directly, and that is the reading the parked panes need as well.

I want one way to state a layout and to use it everywhere. CSplitterWnd documents the rule: every row but the last gets its ideal size and the last takes what is left, and the gap between two panes is 7. A fixture helper, ExpectPlaced, can therefore take the heights of all rows but the last and the widths of all columns but the last. From these it derives the rectangle of every pane. An empty list means a single row or column, which fills the splitter.

The helper first asserts the row and column counts, because walking a grid of the wrong shape would only produce confusing failures. It also checks that the splitter's client area is 300 by 200. The present drag test pins the height 200 as a literal, and I do not want to lose that when its rectangle comparison becomes a computed one.

For the 3 by 2 example with row 1 hidden, the expected heights are a single 40 and the expected widths a single 60. The helper then demands that the first row spans 0 to 40 and the second 47 to 200, with columns 0 to 60 and 67 to 300. A second row starting at 94 now fails in both of its panes, and the message carries the row and column.

A second helper, ExpectAsMade, covers the state after everything is shown again: each view sits in its home pane, has the visible style, and has the size the grid was made with. The tests also use it after the redundant ShowRow or ShowColumn call. Today the row test compares only the row count at that point, so a call that moved a pane but kept the count would pass.

Column hiding becomes a parameterised test that mirrors the row test and uses the same HideCase. The parked id differs in shape: a hidden column is parked at AFX_IDW_PANE_FIRST + 16 * r + C, where C is the column count before hiding, so the expectation uses hc.cols. The 2 by 3 grid hides its first, middle and last column in turn, and a 1 by 2 grid covers the case where one column is left. The row cases gain the first and last row of the 3 by 2 grid for the same reason.

I considered folding rows and columns into one test with an axis flag. That would put a conditional into almost every line: the id formula, the shifted index, the count and the call itself. Two short tests that share their layout checks are easier to read when one fails, so I accept the small repetition.

The part of the old column test that hides a row and a column together becomes a test of its own. It keeps its pane and count checks, with the counts asserted by ExpectPlaced, and then undoes the two steps in reverse order. With row 0 and column 2 hidden, the one remaining row fills the height and its first column is 60 wide. After ShowColumn, Pane(0, 2) must be the view made at (1, 2), and after ShowRow the whole grid must be as it was made.

For dragging, the case describes the grid, the two mouse points and the resulting size of the first row and column. Whether the resize is live becomes a second parameter, combined with every drag, so no drag can be listed for one mode and forgotten for the other. The outline is expected exactly when live is false, which is what the two present cases say separately.

Consider a 2 by 1 grid, which nothing drags today. The first row is 40 high and its bar runs from 40 to 47. The mouse presses at (50, 43) and moves to (50, 83), a distance of 40. With live resizing the second pane must start at 87 before the release; with the outline it must still start at 47 and reach 87 only after the release. The old column case keeps its points, and its final values of 100 for the width and 107 for the second pane follow from the helper.

The 2 by 2 grid adds three drags. Pressing at (63, 100) hits only the column bar, so the first row must stay 40 high. Pressing at (150, 43) hits only the row bar, so the first column must stay 60 wide. Pressing at (63, 43) is where the bars cross, and moving to (103, 83) must give a first pane of 100 by 80. I expect the crossing to behave this way because CSplitterWnd has separate hit codes for crossings and tracks both bars there.

The test of row and column sizes reads back only the row, although it sets both. It can read the column too and expect 200 with a minimum of 0, since the short SetColumnInfo passes a minimum of 0 just as SetRowInfo does. Its single rectangle for Pane(1, 1) stays, and ExpectPlaced adds the other three panes. The equal sizes in the hide cases are deliberate: they keep the expected layout dependent only on the documented rule and not on how sizes are stored while a row or column is out of the grid.

@@ -1,7 +1,9 @@
 // The main frame's splitter: several views in one pane switched by view id, one row and one column hidden
 // and shown again (the panes keep being named by where they are shown), and live or outlined resizing.
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CDynSplitterWnd.h"
 #include "platform/mfc/CDC.h"
@@ -41,6 +43,9 @@
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<LPPOINT>(static_cast<RECT*>(&r)), 2);
     return r;
 }
+
+// By the window's own style: IsWindowVisible is false for every child while the frame is not shown.
+bool HasVisibleStyle(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 class DynSplitter : public ::testing::Test {
 protected:
@@ -68,6 +73,37 @@
     HWND Pane(int r, int c) {
         CWnd* pane = m_split.GetPane(r, c);
         return pane ? pane->GetSafeHwnd() : nullptr;
+    }
+    // Where every pane lies: the heights of all rows but the last and the widths of all columns but the
+    // last are given, a bar of 7 lies between two panes, and the last ones take what is left.
+    void ExpectPlaced(const std::vector<int>& heights, const std::vector<int>& widths) {
+        const int rows = static_cast<int>(heights.size()) + 1;
+        const int cols = static_cast<int>(widths.size()) + 1;
+        ASSERT_EQ(m_split.GetRowCount(), rows);
+        ASSERT_EQ(m_split.GetColumnCount(), cols);
+        CRect client;
+        m_split.GetClientRect(&client);
+        EXPECT_EQ(client, CRect(0, 0, 300, 200)); // all of the frame
+        int top = 0;
+        for (int r = 0; r < rows; ++r) {
+            const int bottom = r < rows - 1 ? top + heights[r] : static_cast<int>(client.bottom);
+            int left = 0;
+            for (int c = 0; c < cols; ++c) {
+                const int right = c < cols - 1 ? left + widths[c] : static_cast<int>(client.right);
+                EXPECT_EQ(RectInParent(Pane(r, c)), CRect(left, top, right, bottom)) << r << "," << c;
+                left = right + 7;
+            }
+            top = bottom + 7;
+        }
+    }
+    // Every view shown in the pane it was made in, with the sizes of MakeGrid.
+    void ExpectAsMade(int rows, int cols) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                EXPECT_EQ(Pane(r, c), Made(r, c)) << r << "," << c;
+                EXPECT_TRUE(HasVisibleStyle(Made(r, c))) << r << "," << c;
+            }
+        ExpectPlaced(std::vector<int>(rows - 1, 40), std::vector<int>(cols - 1, 60));
     }
 
     CFrameWnd* m_frame = nullptr;
@@ -139,12 +175,10 @@
         // Parked past the grid, each at its own id, hidden.
         const HWND parked = GetDlgItem(m_split.GetSafeHwnd(), AFX_IDW_PANE_FIRST + 16 * hc.rows + c);
         EXPECT_EQ(parked, Made(hc.hidden, c));
-        EXPECT_FALSE(IsWindowVisible(parked));
+        EXPECT_FALSE(HasVisibleStyle(parked));
     }
     // The rows left share the splitter.
-    CRect client;
-    m_split.GetClientRect(&client);
-    EXPECT_EQ(RectInParent(Pane(hc.rows - 2, 0)).bottom, client.bottom);
+    ExpectPlaced(std::vector<int>(hc.rows - 2, 40), std::vector<int>(hc.cols - 1, 60));
 
     // A second row is not hidden while one is.
     m_split.HideRow(0);
@@ -153,74 +187,105 @@
 
     m_split.ShowRow();
     EXPECT_EQ(m_split.GetRowCount(), hc.rows);
-    for (int r = 0; r < hc.rows; ++r)
-        for (int c = 0; c < hc.cols; ++c) {
-            EXPECT_EQ(Pane(r, c), Made(r, c)) << r << "," << c;
-            EXPECT_TRUE(GetWindowLongA(Made(r, c), GWL_STYLE) & WS_VISIBLE);
-        }
+    ExpectAsMade(hc.rows, hc.cols);
     // Showing when nothing is hidden does nothing.
     m_split.ShowRow();
-    EXPECT_EQ(m_split.GetRowCount(), hc.rows);
+    ExpectAsMade(hc.rows, hc.cols);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, DynSplitterRows,
-                         ::testing::Values(HideCase{2, 1, 0}, HideCase{2, 3, 1}, HideCase{3, 2, 1}));
-
-TEST_F(DynSplitter, HiddenColumnIsParkedAndComesBack) {
+                         ::testing::Values(HideCase{2, 1, 0}, HideCase{2, 3, 1}, HideCase{3, 2, 0},
+                                           HideCase{3, 2, 1}, HideCase{3, 2, 2}));
+
+class DynSplitterColumns : public DynSplitter, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(DynSplitterColumns, HiddenColumnIsParkedAndTheRestMoveLeftThenAllComeBack) {
+    const HideCase hc = GetParam();
+    MakeGrid(hc.rows, hc.cols);
+    m_split.HideColumn(hc.hidden);
+    EXPECT_EQ(m_split.GetColumnCount(), hc.cols - 1);
+    for (int r = 0; r < hc.rows; ++r) {
+        for (int c = 0; c < hc.cols - 1; ++c)
+            EXPECT_EQ(Pane(r, c), Made(r, c < hc.hidden ? c : c + 1)) << r << "," << c;
+        // Parked right of the grid, each in its own row, hidden.
+        const HWND parked = GetDlgItem(m_split.GetSafeHwnd(), AFX_IDW_PANE_FIRST + 16 * r + hc.cols);
+        EXPECT_EQ(parked, Made(r, hc.hidden));
+        EXPECT_FALSE(HasVisibleStyle(parked));
+    }
+    // The columns left share the splitter.
+    ExpectPlaced(std::vector<int>(hc.rows - 1, 40), std::vector<int>(hc.cols - 2, 60));
+
+    // A second column is not hidden while one is.
+    m_split.HideColumn(0);
+    EXPECT_EQ(m_split.GetColumnCount(), hc.cols - 1);
+    EXPECT_EQ(m_split.GetHiddenColumn(), hc.hidden);
+
+    m_split.ShowColumn();
+    ExpectAsMade(hc.rows, hc.cols);
+    // Showing when nothing is hidden does nothing.
+    m_split.ShowColumn();
+    ExpectAsMade(hc.rows, hc.cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, DynSplitterColumns,
+                         ::testing::Values(HideCase{1, 2, 0}, HideCase{2, 3, 0}, HideCase{2, 3, 1},
+                                           HideCase{2, 3, 2}));
+
+TEST_F(DynSplitter, ARowAndAColumnMayBeHiddenAtOnce) {
     MakeGrid(2, 3);
-    m_split.HideColumn(1);
-    EXPECT_EQ(m_split.GetColumnCount(), 2);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(Pane(r, 0), Made(r, 0));
-        EXPECT_EQ(Pane(r, 1), Made(r, 2));
-        EXPECT_EQ(GetDlgItem(m_split.GetSafeHwnd(), AFX_IDW_PANE_FIRST + 16 * r + 3), Made(r, 1));
-    }
-    m_split.HideColumn(0);
-    EXPECT_EQ(m_split.GetColumnCount(), 2);
-    m_split.ShowColumn();
-    EXPECT_EQ(m_split.GetColumnCount(), 3);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Pane(r, c), Made(r, c));
-    // A row and a column may be hidden at once.
     m_split.HideRow(0);
     m_split.HideColumn(2);
     EXPECT_EQ(Pane(0, 1), Made(1, 1));
-    EXPECT_EQ(m_split.GetRowCount(), 1);
-    EXPECT_EQ(m_split.GetColumnCount(), 2);
+    ExpectPlaced({}, {60});
+    // Shown again in the reverse order.
+    m_split.ShowColumn();
+    EXPECT_EQ(Pane(0, 2), Made(1, 2));
+    ExpectPlaced({}, {60, 60});
+    m_split.ShowRow();
+    ExpectAsMade(2, 3);
 }
 
 struct DragCase {
-    BOOL live;
-    int leftWhileDragging; // where the second pane starts before the release
-    bool outline;
-};
-
-class DynSplitterDrag : public DynSplitter, public ::testing::WithParamInterface<DragCase> {};
+    int rows, cols;
+    POINT from, to;    // pressed on a bar, or where two cross, and moved there
+    int height, width; // of the first row and the first column once dragged (40 and 60 before)
+};
+
+// Each drag is made with live resizing and without.
+class DynSplitterDrag : public DynSplitter,
+                        public ::testing::WithParamInterface<std::tuple<DragCase, bool>> {};
 
 TEST_P(DynSplitterDrag, LiveResizeMovesPanesWhileOutlineWaitsForRelease) {
-    const DragCase dc = GetParam();
-    MakeGrid(1, 2); // column 0 is 60 wide, its bar from 60 to 67
-    m_split.SetLiveResize(dc.live);
+    const auto [dc, live] = GetParam();
+    const std::vector<int> heights(dc.rows - 1, 40), widths(dc.cols - 1, 60);
+    const std::vector<int> draggedHeights(dc.rows - 1, dc.height), draggedWidths(dc.cols - 1, dc.width);
+    // Row 0 is 40 high, its bar from 40 to 47; column 0 is 60 wide, its bar from 60 to 67.
+    MakeGrid(dc.rows, dc.cols);
+    m_split.SetLiveResize(live);
     m_frame->ShowWindow(SW_SHOW);
     PumpPending();
     const HWND split = m_split.GetSafeHwnd();
-    uitest::MousePress(split, POINT{63, 50});
+    uitest::MousePress(split, dc.from);
     PumpPending();
-    uitest::MouseMove(split, POINT{103, 50}, MK_LBUTTON);
+    uitest::MouseMove(split, dc.to, MK_LBUTTON);
     PumpPending();
-    EXPECT_EQ(RectInParent(Pane(0, 1)).left, dc.leftWhileDragging);
+    ExpectPlaced(live ? draggedHeights : heights, live ? draggedWidths : widths);
     const HWND tracker = GetDlgItem(split, AFX_IDW_PANE_SAVE);
-    EXPECT_EQ(tracker != nullptr && IsWindowVisible(tracker), dc.outline);
-    uitest::MouseRelease(split, POINT{103, 50});
+    EXPECT_EQ(tracker != nullptr && IsWindowVisible(tracker), !live);
+    uitest::MouseRelease(split, dc.to);
     PumpPending();
-    EXPECT_EQ(RectInParent(Pane(0, 0)), CRect(0, 0, 100, 200));
-    EXPECT_EQ(RectInParent(Pane(0, 1)).left, 107);
+    ExpectPlaced(draggedHeights, draggedWidths);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DynSplitterDrag,
-                         ::testing::Values(DragCase{TRUE, 107, false}, DragCase{FALSE, 67, true}));
+                         ::testing::Combine(
+                             ::testing::Values(DragCase{1, 2, {63, 50}, {103, 50}, 40, 100},
+                                               DragCase{2, 1, {50, 43}, {50, 83}, 80, 60},
+                                               DragCase{2, 2, {63, 100}, {103, 100}, 40, 100},
+                                               DragCase{2, 2, {150, 43}, {150, 83}, 80, 60},
+                                               DragCase{2, 2, {63, 43}, {103, 83}, 80, 100}),
+                             ::testing::Bool()));
 
 TEST_F(DynSplitter, RowAndColumnInfoHaveNoMinimum) {
     MakeGrid(2, 2);
@@ -231,6 +296,11 @@
     m_split.GetRowInfo(0, cur, min);
     EXPECT_EQ(cur, 30);
     EXPECT_EQ(min, 0);
+    min = -1;
+    m_split.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 200);
+    EXPECT_EQ(min, 0);
+    ExpectPlaced({30}, {200});
     EXPECT_EQ(RectInParent(Pane(1, 1)), CRect(207, 37, 300, 200));
     m_frame->ShowWindow(SW_SHOW);
     const std::string png = uitest::GrabToPng(m_frameHwnd, "dyn_splitter_2x2");
